The inhibitor tests can pass while the wrong inhibitor is let go. After one keep-awake object is released, they only check how many inhibitors remain, not whose. In the sleep test, only the first listener checks that the delay is held, and its release is taken from the watcher's own answer, not from logind. These tests should establish which inhibitor is held and which has ended: for two keep-awake objects, for every listener told of a sleep, for two watchers, and for a second sleep after a resume. Otherwise a mix-up could let the machine sleep mid-write unnoticed.

The keep-awake case creates two objects, lets both take an inhibitor and then releases the first. What it checks afterwards is `s_bus->Logind().Held()`, which is a plain count. The comment beside the last comparison says that the second's inhibitor is still held, but the comparison only says that one more inhibitor than `heldBefore` is held. The claim in the comment is the important one, and the code does not establish it.

Take `before` as 0 and `heldBefore` as 0. Both objects ask, so `calls[0]` belongs to `first` and `calls[1]` to `second`, and the count is 2. Suppose a fault made `first->SetSystemRequired(false)` close the descriptor of `second`. The count drops to 1, and both present checks pass. If `second.reset()` then closes the descriptor of `first`, the count reaches 0 and the last check passes as well. Two owners have swapped inhibitors, and the test has no complaint.

The sleep case has a similar hole in time rather than in identity. `delayHeldWhileListening` is set only in the first listener. The contract of `CPowerWatcher` is that it lets go of the delay once every listener has returned, so the last listener is the one whose answer matters. The second listener records that it ran, but it says nothing about the delay.

Consider a watcher that drops the delay between the two listeners. `heard` becomes `{{1, true}, {2, true}}`, `delayHeldWhileListening` is true because listener 1 ran in time, and `HoldsDelay()` is false afterwards, as expected. Every present check passes, although listener 2 did its work with nothing holding the machine back. With a record per listener, the list of those that ran under the delay is `{1}` instead of `{1, 2}`, and the comparison fails.

The third weakness is that the sleep case trusts `watcher.HoldsDelay()` alone. That is the watcher's own account. If the watcher cleared its flag but left the descriptor open, the test would still pass, while a real logind would go on delaying the sleep until its own time limit. The fake service knows the truth, because it keeps one end of the pipe behind each inhibitor.

That pipe is also the way to tell inhibitors apart. Each `FakeInhibitor` returned by `Calls()` carries `readEnd`, and the inhibitor counts as held while the other end is open anywhere. Calling `poll()` on a single `readEnd` with no requested events and a zero timeout returns 0 while a writer exists, and reports a hang-up once the last one is gone. It reads nothing from the pipe, so it should not disturb whatever `Held()` does with the same descriptor.

I considered giving the fake service a method that answers for one call, which might read a little better. It would mean changing the shared helper for something that its public data already allows. A small local function `StillHeld` is enough, with a second one, `ComesFree`, that wraps the existing `RunUntil`. I want the waiting form for releases because Qt may keep a copy of a descriptor for a moment after the owner has closed its own. Checks that something is still held need no wait.

One edge case in the helper deserves care. `poll()` ignores a negative descriptor and returns 0, which would look like a held inhibitor. `readEnd` defaults to -1, so `StillHeld` must answer false for it. `ComesFree` must then refuse it too, otherwise a call without a pipe would count as properly released. With both guards, such a call fails a check whichever way it is asked about.

In the keep-awake case I keep the counts, because they still catch a surplus inhibitor, and put the identity checks beside them. Both calls must be held before the release. Afterwards `calls[before]` must come free while `calls[before + 1]` remains held. In the swapped example above, `calls[0]` stays open after the release, so `ComesFree` returns false and the test fails at the place where the mistake happens.

That case only releases in one order, so I also want one in which the later object lets go first and then asks again. The second request must appear as a third call with its own pipe, and the first object's inhibitor must survive all of this. Destroying the first object while it still holds its inhibitor must end that one and leave the renewed one alone. This follows from each object holding its own descriptor, whose closing ends the inhibitor.

For the listeners, a shared lambda appends the listener's number when it is told of a sleep while both the watcher and logind's pipe say that the delay is held. It ignores the resume on purpose. The watcher takes a new delay after the resume, but whether that happens before or after the listeners run is not promised, so a test should not pin it down. The present variable is overwritten on resume too, although its value is not read again after that point.

After the listeners have returned, the original delay must come free on the pipe, and no further `Inhibit` call may have been made before the resume. Once the machine is back, the new call should again ask for "sleep" in "delay" mode and be held. A second sleep then shows that the renewed inhibitor is treated like the first. By then the second listener has removed itself, so only listener 1 hears it and the record becomes `{1, 2, 1}`.

Two watchers in one process deserve the same question as two keep-awake objects. Each makes its own call with its own name, so `calls[before]` and `calls[before + 1]` can be matched to their owners. The order in which the two watchers receive the signal is not something I want to rely on. Each listener therefore checks only its own watcher's delay, and the test waits for both to have been heard before it looks for the releases.

The only new dependency is `<poll.h>`, which is a reasonable thing to include in a test that already deals with D-Bus and Unix descriptors. No behaviour of the program changes. These checks should hold with the implementation as it is, since they state what the keep-awake and watcher interfaces already promise, and a failure would therefore point to a real mix-up of inhibitors.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <poll.h>
 
 #include <cstdlib>
 #include <chrono>
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::testing::FakeBus;
+using platform::testing::FakeInhibitor;
 
 // The fake services answer on a Qt thread of this process, through Qt's D-Bus thread and
 // posted events. Qt is not built with ThreadSanitizer, so the sanitizer sees none of the
@@ -54,6 +57,21 @@
     return done();
 }
 
+// Whether the inhibitor that this one Inhibit call handed out is held now: poll() reports
+// a hang-up on the read end once the last descriptor of the other end is closed.
+bool StillHeld(const FakeInhibitor& inhibitor)
+{
+    pollfd end{};
+    end.fd = inhibitor.readEnd;
+    return end.fd >= 0 && ::poll(&end, 1, 0) == 0; // poll() passes over a negative descriptor
+}
+
+// Runs the event loop until that inhibitor is let go of; false if it stays held.
+bool ComesFree(const FakeInhibitor& inhibitor)
+{
+    return inhibitor.readEnd >= 0 && RunUntil([&] { return !StillHeld(inhibitor); });
+}
+
 class KeepAwakeTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,9 +116,13 @@
     EXPECT_EQ(calls[before + 1].who, "Devrix");
     EXPECT_EQ(calls[before + 1].why, "Playing");
     EXPECT_TRUE(RunUntil([&] { return s_bus->Logind().Held() == heldBefore + 2; }));
+    EXPECT_TRUE(StillHeld(calls[before]));
+    EXPECT_TRUE(StillHeld(calls[before + 1]));
     first->SetSystemRequired(false);
     EXPECT_TRUE(RunUntil([&] { return s_bus->Logind().Held() == heldBefore + 1; }));
-    EXPECT_EQ(s_bus->Logind().Held(), heldBefore + 1); // the second's is still held
+    EXPECT_TRUE(ComesFree(calls[before]));
+    EXPECT_TRUE(StillHeld(calls[before + 1])); // the second's is still held
+    EXPECT_EQ(s_bus->Logind().Held(), heldBefore + 1);
     second.reset();
     EXPECT_TRUE(RunUntil([&] { return s_bus->Logind().Held() == heldBefore; }));
 }
@@ -130,6 +152,36 @@
     EXPECT_EQ(calls[b + 3].cookie, calls[b + 2].cookie);
 }
 
+TEST_F(KeepAwakeTest, LettingGoEndsOnlyTheObjectsOwnInhibitor)
+{
+    const size_t before = s_bus->Logind().Calls().size();
+    auto first = platform::MakeKeepAwake("The writer", "Writing a disc");
+    auto second = platform::MakeKeepAwake("The player", "Playing");
+    first->SetSystemRequired(true);
+    second->SetSystemRequired(true);
+    auto calls = s_bus->Logind().Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+
+    // The later one lets go first and then asks again: that is a new inhibitor.
+    second->SetSystemRequired(false);
+    EXPECT_TRUE(ComesFree(calls[before + 1]));
+    EXPECT_TRUE(StillHeld(calls[before]));
+    second->SetSystemRequired(true);
+    calls = s_bus->Logind().Calls();
+    ASSERT_EQ(calls.size(), before + 3);
+    EXPECT_EQ(calls[before + 2].who, "The player");
+    EXPECT_TRUE(StillHeld(calls[before]));
+    EXPECT_TRUE(StillHeld(calls[before + 2]));
+
+    // An object that goes while it holds one ends that one.
+    first.reset();
+    EXPECT_TRUE(ComesFree(calls[before]));
+    EXPECT_TRUE(StillHeld(calls[before + 2]));
+    second.reset();
+    EXPECT_TRUE(ComesFree(calls[before + 2]));
+    EXPECT_EQ(s_bus->Logind().Calls().size(), before + 3);
+}
+
 TEST_F(KeepAwakeTest, SleepReachesTheListenersOnceAndTheDelayIsHeldAroundIt)
 {
     const size_t before = s_bus->Logind().Calls().size();
@@ -144,21 +196,30 @@
     EXPECT_EQ(calls[before].mode, "delay");
 
     std::vector<std::pair<int, bool>> heard; // listener, sleeping
-    bool delayHeldWhileListening = false;
+    FakeInhibitor delay = calls[before]; // the one that the watcher should hold now
+    EXPECT_TRUE(StillHeld(delay));
+    std::vector<int> underDelay; // listeners told of a sleep while the delay was held
+    const auto noteDelay = [&](int listener, bool sleeping) {
+        if (sleeping && watcher.HoldsDelay() && StillHeld(delay))
+            underDelay.push_back(listener);
+    };
     int removedId = 0;
     watcher.AddListener([&](bool sleeping) {
         heard.emplace_back(1, sleeping);
-        delayHeldWhileListening = watcher.HoldsDelay();
+        noteDelay(1, sleeping);
     });
     removedId = watcher.AddListener([&](bool sleeping) {
         heard.emplace_back(2, sleeping);
+        noteDelay(2, sleeping);
         watcher.RemoveListener(removedId); // once only
     });
     s_bus->EmitPrepareForSleep(true);
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
-    EXPECT_TRUE(delayHeldWhileListening);
+    EXPECT_EQ(underDelay, (std::vector<int>{1, 2})); // up to the last listener
     EXPECT_FALSE(watcher.HoldsDelay());
+    EXPECT_TRUE(ComesFree(delay));
+    EXPECT_EQ(s_bus->Logind().Calls().size(), before + 1); // no new one before the resume
 
     s_bus->EmitPrepareForSleep(false);
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 3; }));
@@ -166,7 +227,51 @@
     EXPECT_TRUE(watcher.HoldsDelay());
     calls = s_bus->Logind().Calls();
     ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls.back().what, "sleep");
     EXPECT_EQ(calls.back().mode, "delay");
+    delay = calls.back();
+    EXPECT_TRUE(StillHeld(delay));
+
+    // The next sleep is held up by the new delay and ends it in the same way.
+    s_bus->EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard.back(), std::make_pair(1, true));
+    EXPECT_EQ(underDelay, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(watcher.HoldsDelay());
+    EXPECT_TRUE(ComesFree(delay));
+}
+
+TEST_F(KeepAwakeTest, EachWatcherHoldsItsOwnDelay)
+{
+    const size_t before = s_bus->Logind().Calls().size();
+    platform::CPowerWatcher recorder("The recorder", "Stopping the recording");
+    platform::CPowerWatcher player("The player", "Pausing");
+    ASSERT_TRUE(recorder.IsWatching());
+    ASSERT_TRUE(player.IsWatching());
+    const auto calls = s_bus->Logind().Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    const FakeInhibitor recorderDelay = calls[before];
+    const FakeInhibitor playerDelay = calls[before + 1];
+    EXPECT_EQ(recorderDelay.who, "The recorder");
+    EXPECT_EQ(playerDelay.who, "The player");
+
+    int heard = 0;
+    bool recorderHeld = false;
+    bool playerHeld = false;
+    recorder.AddListener([&](bool) {
+        ++heard;
+        recorderHeld = StillHeld(recorderDelay);
+    });
+    player.AddListener([&](bool) {
+        ++heard;
+        playerHeld = StillHeld(playerDelay);
+    });
+    s_bus->EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return heard == 2; }));
+    EXPECT_TRUE(recorderHeld);
+    EXPECT_TRUE(playerHeld);
+    EXPECT_TRUE(ComesFree(recorderDelay));
+    EXPECT_TRUE(ComesFree(playerDelay));
 }
 
 // Without any bus: in a process of its own whose bus addresses lead nowhere.
